The Large Files page can open the file manager on a found file, but the view model tests do not cover this. The test harness also leaves that action connected to the real desktop, so a test that used it would try to open a file manager on the machine running the tests. We want to see which path the page asks to show, without touching the desktop. The tests should check that a listed file is shown by its exact path, with the list and selection unchanged, and that an id which is not listed shows nothing.

Harness builds a LargeFilesViewModel::Environment and replaces the parts of it that would reach the machine: the search, the timer and the trash move. It does not set env.reveal. The header documents that an unset member takes the real one, which for reveal is Workspace::selectFile. A test that calls vm->reveal() through this harness therefore goes to the actual file manager. The comment at the top of the file agrees with this picture, because its list of what the tests cover has no mention of revealing a file.

That gap matters because reveal() has a contract of its own. It takes an id as a string, finds the listed file and passes on that file's path. The header says that an id without a file does nothing and that the file is never touched. If the lookup went wrong, the user would see the wrong file highlighted just before deciding what to trash, and the present tests would not notice.

I make the harness record the requests. env.reveal becomes a lambda that appends the path to a QStringList member called revealed, next to the other fakes. I considered a replaceable std::function like moveToTrash, but that one is replaceable because its result steers the deletion. A reveal returns nothing, so a test only needs to know which paths were asked for and in what order, and a plain list answers both. The list is declared before vm, so it is destroyed after the view model whose environment refers to it.

The first new test covers a listed file. It scans to two files that exist in a FixtureTree, a video and a PDF, and selects the PDF. The video is named "50% #1 cut.mkv" on purpose: a percent sign, a space and a hash are characters that a file URL would escape. FoundFile documents path as the identity used for reveal, with the URL only derived from it, so the recorded string must equal the path as written. With the present harness, revealing that video hands the path to the desktop and leaves the test nothing to compare. With the recording in place, revealed holds exactly that one path, and it holds the video and then the PDF after the second call.

The same test pins down what reveal must leave alone. After both calls the list still has two files, the PDF is still the only selected id, and both files still exist on disk. Revealing the video while the PDF is selected is the useful combination, because a reveal that also selected its file would then show up as a second id. I use real files here rather than invented paths, since otherwise the check that they still exist would mean nothing.

The second test covers ids that are not listed. A fresh random id, the text "not-an-id" and an empty string must each leave revealed empty. The malformed strings deserve a case because reveal() takes a QString, so nothing in its signature guarantees that the text is a valid id.

Ids that used to be valid are the more realistic case, since a row's action could fire just after its file has left the list. The test deletes the first of two files through the harness's default successful move, confirms that one file remains, and reveals the deleted id. It then runs another scan that finds nothing and reveals the id of the file that was left over from the first scan. Both calls must record nothing. For example, once /h/a.mov has been moved, revealing its old id leaves revealed at zero entries instead of adding /h/a.mov.

I do not test a file that is listed but hidden by the selected kind. The header speaks only of the listed file, and that probably means the whole list whatever the filter, but I would want to check the implementation before fixing it in a test. Nothing else has to change apart from the comment at the top of the file, which should mention the recorded paths and the new coverage. The existing tests keep their fakes and expectations as they are, because setting env.reveal only affects calls to reveal().

@@ -2,10 +2,10 @@
  * Tests the large-files view model against a search that the test steps by hand. FakeSearch gives
  * each run a queued script of progress reports and results, then holds the run until the test
  * releases it or until the run is cancelled. Harness builds the view model around that search,
- * with a manual timer and a trash move the test can replace. The tests cover how search hits
- * become progress, cancellation by a new scan or by destroying the view model, counts and
- * selection by kind, partial deletion, the size picker, failed searches, and the page-state moves
- * with their animation curve.
+ * with a manual timer, a trash move the test can replace and a record of the paths it is asked to
+ * reveal. The tests cover how search hits become progress, cancellation by a new scan or by
+ * destroying the view model, counts and selection by kind, partial deletion, revealing a file, the
+ * size picker, failed searches, and the page-state moves with their animation curve.
  */
 #include "Pages/LargeFiles/LargeFilesViewModel.h"
 
@@ -149,6 +149,8 @@
         // Goes through the member, so a test can swap moveToTrash after the view model has been
         // built.
         env.moveToTrash = [this](TrashBatch &, const QString &path) { return moveToTrash(path); };
+        // Only records the path, so no test opens a real file manager.
+        env.reveal = [this](const QString &path) { revealed.append(path); };
         vm = std::make_unique<LargeFilesViewModel>(std::move(env));
     }
 
@@ -178,6 +180,8 @@
     std::shared_ptr<ManualFlowTimer> timer = std::make_shared<ManualFlowTimer>();
     // By default every move reports success without touching the disk.
     std::function<Trash::Result(const QString &)> moveToTrash = [](const QString &) { Trash::Result ok; ok.ok = true; return ok; };
+    // The paths the view model asked the file manager to show, oldest first.
+    QStringList revealed;
     std::unique_ptr<LargeFilesViewModel> vm;
 };
 
@@ -392,6 +396,50 @@
     EXPECT_EQ(h.vm->failureMessage(), QString());
 }
 
+TEST(LargeFilesViewModel, RevealShowsAListedFileByItsPathAndChangesNothing)
+{
+    TestSupport::FixtureTree tree;
+    // A file URL would escape this name; the file manager must get the path as it is.
+    const QString video = tree.write(QStringLiteral("home/Videos/50% #1 cut.mkv"), "v");
+    const QString doc = tree.write(QStringLiteral("home/Documents/doc.pdf"), "d");
+    Harness h;
+    h.scanTo({file(video, 3'000'000'000), file(doc, 200'000'000)});
+    const QUuid docId = h.vm->allFiles().at(1).id;
+    h.vm->toggleFile(docId);
+
+    h.vm->reveal(h.vm->allFiles().at(0).idString());
+    EXPECT_EQ(h.revealed, QStringList{video});
+    h.vm->reveal(h.vm->allFiles().at(1).idString());
+    EXPECT_EQ(h.revealed, (QStringList{video, doc}));
+    // The list, the selection and the files themselves stay as they were.
+    EXPECT_EQ(h.vm->allFiles().size(), 2);
+    EXPECT_EQ(h.vm->selectedFiles(), QSet<QUuid>{docId});
+    EXPECT_TRUE(QFile::exists(video));
+    EXPECT_TRUE(QFile::exists(doc));
+}
+
+TEST(LargeFilesViewModel, RevealDoesNothingForAnIdThatIsNotListed)
+{
+    Harness h;
+    h.scanTo({file("/h/a.mov", 600 * MiB), file("/h/b.mov", 700 * MiB)});
+    const QString moved = h.vm->allFiles().at(0).idString();
+    const QString replaced = h.vm->allFiles().at(1).idString();
+    h.vm->reveal(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    h.vm->reveal(QStringLiteral("not-an-id"));
+    h.vm->reveal(QString());
+    EXPECT_EQ(h.revealed, QStringList());
+
+    // An id stops counting once its file was moved, or once another scan replaced the list.
+    h.vm->toggleFile(moved);
+    h.vm->deleteSelected();
+    ASSERT_EQ(h.vm->allFiles().size(), 1);
+    h.vm->reveal(moved);
+    EXPECT_EQ(h.revealed, QStringList());
+    h.scanTo({});
+    h.vm->reveal(replaced);
+    EXPECT_EQ(h.revealed, QStringList());
+}
+
 TEST(LargeFilesViewModel, ThePickerRescansOnlyAfterAScanAndThePageStateFollows)
 {
     Harness h;
